The comment at the top of the battle UI regression tests promises each set of the group alone, but only the outcome picture ids and the text label origin are tested that way. The force tabs, the status rows and the victory conditions run only as part of the whole group, so a set that leans on an earlier one goes unnoticed. Please cover these three alone over the started game: the status rows with and without the strategy template, the force tabs without it, and the victory conditions with it. In each case the victory fixture's words must stay unchanged.

The comment at the top of the file says that each set of group 18 is tested alone, and that is only partly true. The final test calls CheckBattleOutcomePictureIds and CheckTextLabelOrigin through ThrownText, with nothing but a GameWindowFixture alive. The header declares three more sets, CheckBattleForceTabs, CheckStatusRows and CheckVictoryConditions, and each of them takes a UiSmokeRun&. In these tests they are reached only through RunBattleUiRegressions.

The cause is in the fixture. Run has one option, with_template, and the function it places under kBattleUiGroup is fixed to RunBattleUiRegressions. A test can decide whether the palette group goes first, but it cannot decide what the battle group does. The three sets need a run over a started game, so ThrownText does not suit them as it suits the other two.

This matters because a set that passes only thanks to something an earlier set left behind looks healthy in the whole group. The header describes the sets as usable alone, so that independence is a property worth testing. A set that fails alone also points straight at itself, whereas the picture ids, the force tabs and the victory conditions share one failure text according to the header. A red run of the whole group therefore cannot say which of those three is at fault.

The smallest way to open this up is a second parameter on Run that names the function to run as the battle group, with RunBattleUiRegressions as its default. RunBattleUiRegressions and the three sets have the same signature, void with a UiSmokeRun&, so a plain function pointer is enough and one alias keeps the declarations readable. The existing calls Run() and Run(false) keep their meaning. I prefer this to building a UiSmokeRun inside the tests, because RunGroups already sets up a run and turns what it throws into text. I also prefer it to a second method beside Run, which would have to repeat the clearing of QOR_HD_REVIEW_DIR and the rule about the palette group.

The template setting has to be chosen for each set. The whole group without the template fails at the status canvas, and the header gives the order of the sets with the force tabs ahead of the status rows. The force tabs must therefore already pass without the template, and running them that way pins down that they do not need it. The status rows deserve both settings, since the template is exactly what decides their result. For the victory conditions I keep the palette group in front, because I know of no statement that they work without it, and a test should not claim more than the program promises.

Two example inputs show the difference. Today Run(false) queues only the battle group, which runs every set up to the failing one, and it returns "Native UI smoke: ship status label layout regression: DIB section canvas created". There is no argument that asks for less than the whole group. With the new parameter, Run(false, CheckBattleForceTabs) queues the force tabs alone and should return the empty string, while Run(false, CheckStatusRows) should return the same canvas text as Run(false). The second result shows that the missing template causes the failure and that no earlier set has a part in it.

Each of the new cases also compares the fixture's words before and after. For the victory conditions this is the main point, because the header promises that the words they change are written back when the set ends. For the other sets it shows that they leave those words alone. Two empty snapshots would compare equal, so the shared helper first asserts that there are nine words, as the first test does. The helper takes the expected failure text, with "" for a pass, so the passing and the failing cases go through the same three checks.

I give every case its own test instead of looping over the sets in one body. What the palette group loads probably outlives a single call to RunGroups, so a run without the template that follows a run with it in the same test could pass for the wrong reason. Separate tests each get a fresh fixture, and their names say which set broke. The price is a started game for each of the four tests, which I accept for a smoke suite.

A few texts have to follow. The canvas failure is now expected in two tests, so it becomes one constant and the two expectations cannot drift apart. The comment in Run says that the battle group fails without the palette group, which is no longer true for every function Run can be given, so it should speak of the status rows. The comment at the top should say how the five sets are covered, and the one in the final test should say why its two sets need no game.

No existing check is loosened: the whole group still has to pass with the template and still has to fail with the exact canvas text without it. I have not run the victory conditions alone after the palette group. Their passing rests on the header's description of the sets, so that is the first result to look at when the tests run.

@@ -1,6 +1,7 @@
 // Group 18 on the invented game of side 1 after the HD palette group: it passes and writes back every word
 // of the victory fixture; without the strategy template the status rows' canvas check fails with its label;
-// each set alone on its own.
+// each of the five sets alone on its own: the three that take a run over the started game, the other two
+// without a game.
 #include "smoke/ui/battle_ui_regressions.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 
 using test::ThrownText;
 
+// What a run calls as the battle group: the whole group or one of its sets.
+using BattleCheck = void (*)(UiSmokeRun&);
+
+// How the status rows fail without the strategy template, in the whole group and alone.
+constexpr char kStatusCanvasFailure[] =
+    "Native UI smoke: ship status label layout regression: DIB section canvas created";
+
 // Every word the victory fixture writes.
 std::vector<int64_t> VictoryWords() {
   std::vector<int64_t> words;
@@ -49,20 +57,30 @@
 
 class BattleUiRegressionsTest : public test::UiSmokeGroupTest {
  protected:
-  std::string Run(bool with_template = true) {
+  // Runs `battle` as the battle group; the text it threw, or "" when it passed.
+  std::string Run(bool with_template = true, BattleCheck battle = RunBattleUiRegressions) {
     // Unset until Run returns, so a review folder set in the caller's own environment has no
     // influence on the groups.
     test::ScopedEnvironment review("QOR_HD_REVIEW_DIR", nullptr);
     std::vector<UiSmokeGroup> groups;
-    // The palette group has to run first: without it the battle group finds no strategy template
-    // and fails at the status canvas.
+    // The palette group has to run ahead of the status rows: without it they find no strategy template
+    // and fail at their canvas.
     if (with_template) groups.push_back(UiSmokeGroup{kHdPaletteGroup, "HD palette", RunHdPaletteGroup});
-    groups.push_back(UiSmokeGroup{kBattleUiGroup, "battle UI", RunBattleUiRegressions});
+    groups.push_back(UiSmokeGroup{kBattleUiGroup, "battle UI", battle});
     return RunGroups(std::move(groups));
   }
   std::vector<int64_t> Words() {
     CampaignScope scope(campaign());
     return VictoryWords();
+  }
+  // Runs one set without the others of the group: it ends with the failure text ("" when it has to pass)
+  // and the words of the victory fixture are as they were.
+  void ExpectAlone(BattleCheck set, bool with_template, const std::string& failure) {
+    const std::vector<int64_t> before = Words();
+    // As in the whole group's test: two empty snapshots would compare equal.
+    ASSERT_EQ(before.size(), 9u) << "the campaign has the headquarters, the capital and the four leaders";
+    EXPECT_EQ(Run(with_template, set), failure);
+    EXPECT_EQ(Words(), before);
   }
 };
 
@@ -76,13 +94,32 @@
 
 TEST_F(BattleUiRegressionsTest, WithoutTheStrategyTemplateTheStatusCanvasCheckFailsWithItsLabel) {
   const std::vector<int64_t> before = Words();
-  EXPECT_EQ(Run(false), "Native UI smoke: ship status label layout regression: DIB section canvas created");
+  EXPECT_EQ(Run(false), kStatusCanvasFailure);
   // The words must also match after a failed run, not only after one that passes.
   EXPECT_EQ(Words(), before);
 }
 
+// One run in each of the tests below, so that no set finds a template which an earlier run left.
+TEST_F(BattleUiRegressionsTest, TheForceTabsPassAloneWithoutTheStrategyTemplate) {
+  // They come ahead of the status rows in the group, so they pass there without the template too.
+  ExpectAlone(CheckBattleForceTabs, false, "");
+}
+
+TEST_F(BattleUiRegressionsTest, TheStatusRowsPassAloneWithTheStrategyTemplate) {
+  ExpectAlone(CheckStatusRows, true, "");
+}
+
+TEST_F(BattleUiRegressionsTest, TheStatusRowsAloneFailAtTheirCanvasWithoutTheStrategyTemplate) {
+  // The same text as from the whole group: the sets ahead of them have no part in the failure.
+  ExpectAlone(CheckStatusRows, false, kStatusCanvasFailure);
+}
+
+TEST_F(BattleUiRegressionsTest, TheVictoryConditionsPassAloneAndWriteTheirWordsBack) {
+  ExpectAlone(CheckVictoryConditions, true, "");
+}
+
 TEST(BattleUiRegressions, TheOutcomePictureIdsAndTheLabelOriginHoldOnTheirOwn) {
-  // No game is started for these two checks; the fixture only has to stay alive while both run.
+  // These two sets take no run, so no game is started; the fixture only has to stay alive while both run.
   test::GameWindowFixture screen;
   EXPECT_EQ(ThrownText(CheckBattleOutcomePictureIds), "");
   EXPECT_EQ(ThrownText(CheckTextLabelOrigin), "");
